The list of written folders is kept as if only one process ever recorded into it. When two processes record into the same list file, each replaces the file with its own view, so folders the other has added vanish, and a later start does not clean the temporaries a killed write left there. Folders recorded by one process must survive additions by another, within the existing limit. A folder should also be recorded again on the next write to it if the list could not be saved or has since been removed. Writes must not hang on a stalled process.

The list file exists so that a later start knows which folders may hold temporaries from a write that was killed. At present recordWrittenFolders reads the file once into g_folders, and from then on g_folders is treated as the truth. Each time noteWrittenFolder meets a new folder, it calls add and then writeList, and writeList replaces the whole file with listBytes(). Nothing reads the file again between those two points.

That is fine for one process and wrong for two. g_mutex orders the threads of one process, but it says nothing to another process that has the same list open. The atomic writer keeps the file from being half written, yet the last writer still wins with whatever it happened to know at its own start.

Take two processes, A and B, which both start on a list holding "/data\n", where /data is also the list's own folder. A writes into /a, and the file becomes "/data\n/a\n". B then writes into /b. B's g_folders is still /data alone, so under the present lines it writes "/data\n/b\n" and /a is gone. When A writes into /a again, the std::find in noteWrittenFolder succeeds in A's memory and the function returns, so /a is not put back by that write either. If A is killed then, its temporary sits in a folder that no list mentions.

The same trust in memory hurts in a single process. writeList ignores the result of writeFile, and by then add has already put the folder in g_folders. If the save fails once, later writes into that folder return early, and the folder reaches the file only if some other new folder triggers another save. A list file removed during the run behaves the same way.

So I want two properties. A save has to start from what the file holds now, and the early return has to mean that the folder is in the file, not merely that this process once tried to put it there.

For the first, noteWrittenFolder reads the list again and merges it before it adds anything. In the example B reads /data and /a, finds nothing of its own missing, adds /b and writes "/data\n/a\n/b\n". The merge puts folders known only to this process in front of the stored ones, because the front is the oldest end. If the total passes kMaxWrittenFolders, those are dropped first. That order matters: a folder that the other process pushed out of a full list should not come back at the expense of a newer one. If the folder being noted is itself trimmed away, the contains check after the merge fails and add puts it at the newest end.

The second property needs a cheap way to see that the file has changed. I considered reading the list on each call, but most calls concern a folder already known, and reading and parsing the file each time is wasteful. Instead I remember the inode, size and modification time of the list after each successful save or matching read. One lstat then decides whether the early return is safe. The inode alone is not enough, since a file system may reuse an inode number after a rename has freed it. The size and the time make a false match very unlikely.

The remembered stamp is cleared when writeFile reports failure. The next write into the same folder therefore goes through the merge again and retries the save. If the list stays unwritable, each noted write pays for one more failed attempt, which I accept. The result of the save is still not passed on, so a broken list keeps leaving the writes it serves alone.

Reading and then writing is itself a race between processes, so the whole step needs a lock that they share. Locking the list file would not work, because the save replaces it by rename, and two processes could end up holding locks on different inodes. A separate lock file would work but would leave one more file in the folder. The folder itself is stable and can be opened read-only, so I take flock on that. The header says the writer locks its temporary, not the folder, so the two should not collide.

I do not want a blocking flock. A process stopped in the middle of a save would then freeze the first write into a new folder in every other process. The lock is tried without blocking, with up to 20 pauses of 10 milliseconds, which is about 200 milliseconds in total, and after that the work goes on without it. Any error other than EWOULDBLOCK, for example from a file system that does not support flock, ends the attempts at once. The worst case without the lock is a narrow window for the old kind of loss, and it heals when the process that lost a folder next writes there.

Existence checks need a little care. At start, folders that no longer exist are dropped, and that has to stay, because the header promises callers only folders that still exist. During a merge I keep them. Calling stat on up to 256 folders for each new one is needless work, and dropping them there would make a running process forget folders that it keeps today until the next start. parseList therefore takes an argument that says which of the two is wanted, and the limit is applied after the filtering in both cases.

recordWrittenFolders takes the same lock around its read and its possible save, since a start also rewrites the list when it drops a missing folder or adds its own. Its answer is computed as before: the parsed folders that exist, plus the list's own folder. The signatures stay the same, so AppDelegate.cpp, HttpClient.cpp and the writer itself need no change. The file format also stays one folder per line. stopRecordingWrittenFolders has to forget the stamp along with the path and the folders.

The case where another process has changed the list, but this process has nothing to contribute, should not cause a write. After B's save, A writes into /a again. The stamp differs, so A reads /data, /a and /b, and the merged list gives exactly the stored bytes. saveList then only remembers the new stamp. Two processes therefore settle instead of rewriting the file back and forth.

A test can play the second process by writing the list file directly while recording is on. It should pin down that a folder put there survives the next noteWrittenFolder, and that a known folder missing from a replaced list returns when it is noted again. It should also check that a removed list is restored, and that noting a known folder leaves an unchanged file untouched. A further case can hold flock on the folder through a second descriptor and check that noting still returns and the folder is listed. The limit deserves a case as well, with a full stored list and one new folder, where the oldest entry goes and the new one comes last.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,10 @@
 std::atomic<bool> g_recording{false};
 std::string g_listPath;             // guarded by g_mutex
 std::vector<std::string> g_folders; // guarded by g_mutex; oldest first
+// Inode, size and modification time of the list file.
+using ListStamp = std::tuple<ino_t, off_t, time_t>;
+// The list file while it held exactly g_folders; empty when the last save failed.
+std::optional<ListStamp> g_listStamp; // guarded by g_mutex
 // Set while this thread writes the list itself, whose folder is always listed.
 thread_local bool t_writingList = false;
 
@@ -34,6 +44,52 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+void dropOldest(std::vector<std::string>& folders) {
+    if (folders.size() > kMaxWrittenFolders)
+        folders.erase(folders.begin(),
+                      folders.end() - static_cast<std::ptrdiff_t>(kMaxWrittenFolders));
+}
+
+std::string listFolder(const std::string& listPath) {
+    const auto slash = listPath.find_last_of('/');
+    return slash == std::string::npos ? "." : listPath.substr(0, slash + 1);
+}
+
+std::optional<ListStamp> listStamp(const std::string& listPath) {
+    struct stat st {};
+    if (::lstat(listPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return ListStamp{st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Lets processes that share a list take turns reading and replacing it. The lock is on the
+// list's folder, as each save replaces the file itself. A process that stalls with the lock
+// must not hang our writes: after a short wait the work goes on without it.
+class ListLock {
+public:
+    explicit ListLock(const std::string& listPath)
+        : m_fd(::open(listFolder(listPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int pauses = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == 20)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~ListLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string readList(const std::string& listPath) {
     const int fd = ::open(listPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -54,9 +110,12 @@
     return bytes;
 }
 
-// The absolute folders of the list that still exist, each once, the newest
-// kMaxWrittenFolders of them; anything else in the file is dropped.
-std::vector<std::string> parseList(const std::string& bytes) {
+// What parseList does with folders that no longer exist.
+enum class Missing { Keep, Drop };
+
+// The absolute folders of the list, each once, the newest kMaxWrittenFolders of them;
+// anything else in the file is dropped.
+std::vector<std::string> parseList(const std::string& bytes, Missing missing) {
     std::vector<std::string> folders;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -66,14 +125,12 @@
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line.front() != '/' || line.find('\0') != std::string::npos ||
-            line.size() >= PATH_MAX || !isFolder(line))
+            line.size() >= PATH_MAX || (missing == Missing::Drop && !isFolder(line)))
             continue;
         folders.erase(std::remove(folders.begin(), folders.end(), line), folders.end());
         folders.push_back(std::move(line));
     }
-    if (folders.size() > kMaxWrittenFolders)
-        folders.erase(folders.begin(),
-                      folders.end() - static_cast<std::ptrdiff_t>(kMaxWrittenFolders));
+    dropOldest(folders);
     return folders;
 }
 
@@ -84,11 +141,28 @@
     return bytes;
 }
 
-// Writes the list; a list that cannot be written leaves the writes it serves alone.
-void writeList() {
-    t_writingList = true;
-    writeFile(g_listPath, listBytes());
-    t_writingList = false;
+// Writes the list unless the file, which holds `stored`, is up to date. A list that cannot
+// be written leaves the writes it serves alone; the next noted folder tries again.
+void saveList(const std::string& stored) {
+    const std::string bytes = listBytes();
+    bool saved = bytes == stored;
+    if (!saved) {
+        t_writingList = true;
+        saved = writeFile(g_listPath, bytes).ok;
+        t_writingList = false;
+    }
+    g_listStamp = saved ? listStamp(g_listPath) : std::nullopt;
+}
+
+// Takes in what other processes have listed. Folders that only this process knows count as
+// the oldest, so one pushed out of a full list does not push out a newer one.
+void mergeStored(const std::vector<std::string>& stored) {
+    g_folders.erase(
+        std::remove_if(g_folders.begin(), g_folders.end(),
+                       [&](const std::string& folder) { return contains(stored, folder); }),
+        g_folders.end());
+    g_folders.insert(g_folders.end(), stored.begin(), stored.end());
+    dropOldest(g_folders);
 }
 
 void add(std::string folder) {
@@ -102,16 +176,14 @@
 
 std::vector<std::string> recordWrittenFolders(const std::string& listPath) {
     const std::lock_guard lock(g_mutex);
+    const ListLock listLock(listPath);
     const std::string stored = readList(listPath);
     g_listPath = listPath;
-    g_folders = parseList(stored);
-    const auto slash = listPath.find_last_of('/');
-    const std::string own =
-        realFolder(slash == std::string::npos ? "." : listPath.substr(0, slash + 1));
-    if (!own.empty() && std::find(g_folders.begin(), g_folders.end(), own) == g_folders.end())
+    g_folders = parseList(stored, Missing::Drop);
+    const std::string own = realFolder(listFolder(listPath));
+    if (!own.empty() && !contains(g_folders, own))
         add(own);
-    if (listBytes() != stored)
-        writeList();
+    saveList(stored);
     g_recording.store(true, std::memory_order_release);
     return g_folders;
 }
@@ -120,6 +192,7 @@
     const std::lock_guard lock(g_mutex);
     g_recording.store(false, std::memory_order_release);
     g_listPath.clear();
+    g_listStamp.reset();
     g_folders.clear();
 }
 
@@ -132,10 +205,15 @@
         return;
     const std::lock_guard lock(g_mutex);
     if (!g_recording.load(std::memory_order_relaxed) ||
-        std::find(g_folders.begin(), g_folders.end(), real) != g_folders.end())
+        (contains(g_folders, real) && g_listStamp && g_listStamp == listStamp(g_listPath)))
         return;
-    add(std::move(real));
-    writeList();
+    // New here, or the file is no longer the one we left: start from what it holds now.
+    const ListLock listLock(g_listPath);
+    const std::string stored = readList(g_listPath);
+    mergeStored(parseList(stored, Missing::Keep));
+    if (!contains(g_folders, real))
+        add(std::move(real));
+    saveList(stored);
 }
 
 } // namespace nimbrel::atomic
